The deadline arrangement tests only use tasks with equal deadlines and equal importance, so they check nothing but the ID tie-break. If the arrangement stopped putting earlier deadlines first, or high importance before normal on the same day, these tests would still pass. Please cover both rules, including a case where they compete, because the order decides which date each task gets.

The plan that arrangeDeadlines builds gives its tasks equal deadlines and importance, as its own comment says, so the task order falls back to the ID order. Writing the tasks in reverse document order proves that a sort takes place, but only on its last key. The model documents TaskOrderLess as the order of deadline arrangement: deadline day first, then importance with High first, then ID. A comparison that dropped the first two keys would go unnoticed in this test.

The order matters because ArrangeDeadlines spends a running total of hours, so a task's position decides its new date. I want a plan in which the position can be read directly from the result. With three tasks of 8 hours each, 8 hours per day and a start on Monday 6 May 2024, the running totals are 8, 16 and 24 hours. The first task in order therefore ends on the 6th, the second on the 7th and the third on the 8th. No weekend or holiday comes into it, so a wrong date can only mean a wrong order or wrong day arithmetic, and the existing rows already pin the arithmetic.

I considered adding deadline and importance columns to arrangeDeadlines. Every existing row would then have to supply values for them, although those rows are about working days, holidays and rounding. A separate data-driven test keeps both tables short. The comment in arrangeDeadlines should then point to the new test, so that a reader who sees equal keys there knows where the other keys are checked.

Three rows are enough. With normal importance throughout and deadlines on 3, 1 and 2 May for IDs 1 to 3, the order is 2, 3, 1 and the dates by ID are the 8th, 6th and 7th; plain ID order would give the 6th, 7th and 8th. With one shared deadline and importances 1, 0, 1, task 2 moves to the front and the dates are the 7th, 6th and 8th. The third row makes the keys compete: deadlines on 2, 1 and 2 May with importances 1, 1, 0. Task 2 is due earliest and goes first despite its normal importance, then the high task 3, then task 1, which gives the 8th, 6th and 7th. Sorting by importance first would give the 8th, 7th and 6th, and ignoring importance would give the 7th, 6th and 8th, so this row rejects both mistakes.

IMPORTANCE is written out for each task, so the rows do not depend on what an absent attribute reads as. I use only the values 0 and 1, which are enough to show that High precedes Normal. The deadlines all lie before the start date, so no expected date can be mistaken for a deadline that was left unchanged. Only the tests change, and the expectations follow from the documented order, so the program itself should need no change.

@@ -116,7 +116,7 @@
         QFETCH(QStringList, expected);
         QString xml = QStringLiteral("<ROOT><CATEGORY ID=\"1\" NAME=\"A\" STATUS=\"0\" DEADLINE=\"2024-05-20\">");
         // Equal deadlines and importance: the task order is the ID order; IDs are given in reverse
-        // document order so that the sort matters.
+        // document order so that the sort matters. arrangeFollowsTaskOrder varies the other keys.
         for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
             // A negative value becomes a completed task with 5.0 estimated hours that must not
             // count. If they did, the last task of "completed keep theirs" would end after 13 / 4,
@@ -140,6 +140,49 @@
         dm.ArrangeDeadlines(1, 0, ParseDate(start).value() + 0.4, hoursPerDay);
         QStringList got;
         for (qsizetype i = 0; i < remaining.size(); ++i) {
+            Task t;
+            dm.GetTask(int(i + 1), t);
+            got.append(Text(t.GetDeadline()));
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // The tasks are taken by deadline, then importance (0 is high), then ID. Each one fills a whole
+    // day from Monday the 6th on, so its new date tells its place in that order. All lists are by ID.
+    void arrangeFollowsTaskOrder_data()
+    {
+        QTest::addColumn<QStringList>("deadlines");
+        QTest::addColumn<QList<int>>("importance");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("earlier deadline first")
+            << QStringList{"2024-05-03", "2024-05-01", "2024-05-02"} << QList<int>{1, 1, 1}
+            << QStringList{"2024-05-08", "2024-05-06", "2024-05-07"};
+        QTest::newRow("high importance first on one day")
+            << QStringList{"2024-05-01", "2024-05-01", "2024-05-01"} << QList<int>{1, 0, 1}
+            << QStringList{"2024-05-07", "2024-05-06", "2024-05-08"};
+        // Task 3 is the only high one, but it still has to wait for the earlier deadline of task 2.
+        QTest::newRow("deadline before importance")
+            << QStringList{"2024-05-02", "2024-05-01", "2024-05-02"} << QList<int>{1, 1, 0}
+            << QStringList{"2024-05-08", "2024-05-06", "2024-05-07"};
+    }
+    void arrangeFollowsTaskOrder()
+    {
+        QFETCH(QStringList, deadlines);
+        QFETCH(QList<int>, importance);
+        QFETCH(QStringList, expected);
+        QString xml = QStringLiteral("<ROOT><CATEGORY ID=\"1\" NAME=\"A\" STATUS=\"0\" DEADLINE=\"2024-05-20\">");
+        for (qsizetype i = 0; i < deadlines.size(); ++i)
+            xml += QStringLiteral(
+                       R"(<TASK ID="%1" NAME="t" STATUS="0" IMPORTANCE="%2" DEADLINE="%3" ESTIMATION="8.0"/>)")
+                       .arg(i + 1)
+                       .arg(importance[i])
+                       .arg(deadlines[i]);
+        xml += QStringLiteral("</CATEGORY></ROOT>");
+        DataManager dm;
+        Load(dm, xml);
+        dm.ArrangeDeadlines(1, 0, D(2024, 5, 6), 8.0);
+        QStringList got;
+        for (qsizetype i = 0; i < deadlines.size(); ++i) {
             Task t;
             dm.GetTask(int(i + 1), t);
             got.append(Text(t.GetDeadline()));
